TMXDataBase::SaveAll can be told to write over a scratch file instead of a fresh temporary one, but the database tests never use that option. A save that kept stale bytes from the scratch file, left the file behind or damaged the project on failure would go unnoticed. Please cover it: the saved project should be the same whatever the scratch file held, progress should be reported as usual, and a failed or killed save should leave the project file unchanged. A scratch file that is missing or linked elsewhere should not prevent a correct save.

SaveAll takes three arguments: the progress callback, syncToDisk, and reuse, the name of a scratch file that may be written over. The calls in the progress test go no further than the second one. They save with a callback, save with nothing, and save with `{}` and syncToDisk false, then compare the three files. The failure loop and the round-trip test call db.SaveAll() and fresh.SaveAll() with no arguments at all. The reuse path can therefore break without any of these checks noticing.

That path deserves its own cases because it is the riskier way to write. A fresh temporary file starts empty, so every byte in it comes from the current save. A reused file starts with old content, and the contract of AtomicFileWriter says that pieces already present at the same place are compared rather than written. A wrong comparison, or a tail that is not cut off, would produce a damaged project file without any error being raised.

The contract gives me outcomes that can be checked from outside. On success the scratch file becomes the target, so its own name disappears from the folder. When the writer is abandoned, the scratch file is removed. When it cannot be opened for reading and writing, or has other links, a fresh temporary file is used instead. I only assert what follows from those statements, and nothing about how many bytes are skipped or which system calls are made.

The existing progress test shows the method for comparing files. Each save raises the counter at offset 20 by 22, so the files there hold 23, 45 and 67, and the four counter bytes are patched before the comparison. A fourth save over a scratch file brings the counter to 89 and must match the first file in every other byte. I also collect its progress calls and compare them with the first list, because the choice of output file should not change what the user is told.

Several new checks need the same two things, so the fixture gets them next to Bytes(). ScratchPath() names a file in the project's folder, which is where the contract requires the scratch file to be. BytesWithCounterOf() returns the project file with the counter of another file's bytes in place of its own. I leave the existing replace calls alone, since they work and rewriting them would not serve this purpose.

The core case is a set of different scratch contents, each chosen for one way of going wrong. A copy of the saved project gives the comparison the most to skip. Half of that copy makes the old content end in the middle of the new. The copy followed by 5000 extra bytes needs its tail removed. A copy with one bit flipped in the middle must have that one difference noticed and corrected.

The longer scratch file is a good example with values. If the tail were left in place, the result would be first.size() + 5000 bytes long, and the comparison with first would fail. With one flipped bit the length would be right, but the byte at first.size() / 2 would be wrong, and only a comparison of the whole content finds that. Under the present lines neither mistake can show up, because no scratch file is involved.

In that test I also check the counter itself. The first save leaves 23, and the four saves over scratch files must give 45, 67, 89 and 111. The copies used as scratch content carry the counter 23, or no valid new value at all, so a save that kept the scratch file's counter bytes would be caught. Patching the counter alone would hide exactly this mistake.

The fallback needs two situations. With no file at ScratchPath(), the save must still succeed and leave only ATemp.dat in the folder. With a scratch file that is a hard link to other.dat, the save must not write through the link, so other.dat has to keep its bytes. I don't assert whether the linked scratch name is still there afterwards, because the contract does not say it plainly and a caller has no need to depend on it.

Failures belong in the test that already covers them, where before and entriesBefore are at hand and the project has been changed in memory. I repeat the callback that throws on its seventh call, this time with a scratch file. Then I repeat the failing writes at 0 bytes, 1500 bytes and one byte less than the old size. After each failure the project file must equal before. The folder must equal entriesBefore, which also proves that the scratch file is gone, since it was not there when entriesBefore was taken.

For these failures the scratch file holds just the three bytes "old". That is deliberate: the failure setting counts bytes written, and a scratch file resembling the new content could let pieces be skipped, which might move the point of failure. With three bytes there is practically nothing to skip, so the limit should work as it does with a fresh temporary file. The file has to be made again before each attempt because each failure removes it.

A killed process is a different matter, because nobody is left to clean up. I use the same technique as the test just before it: the child pauses in the callback at the 8th table and the parent kills it there. The project file must still equal its earlier content. I don't assert how the scratch file looks at that moment, because how much has reached it probably depends on buffering. The next save is given the same scratch path, must leave only ATemp.dat, and must load back as the project in memory.

The round-trip test adds variety at little cost. Each round already has a random project and its first saved bytes, so I add a third save over a scratch file holding the previous round's project. Those projects differ in size and content, which gives old files both longer and shorter than the new one. The counter is 23 after the first save and 45 after the second, so the third must hold 67, and the rest must equal first. The opening round has no predecessor and starts from the bytes "old".

I considered testing AtomicFileWriter directly instead, but that would not show that SaveAll hands its third argument on. If the argument were dropped on the way, the saved bytes would still be right, and only the scratch file remaining in the folder would reveal it. That is why the success cases check the folder or the scratch path as well as the content. All of these saves pass syncToDisk false, which matches the documented use of a scratch file and keeps the extra saves cheap.

@@ -1,5 +1,5 @@
 // Tests of the project database: saving and loading all 22 tables, progress, failures
-// that must leave the file as it was, partial and foreign files.
+// that must leave the file as it was, saves over a scratch file, partial and foreign files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
   ~Database() override { testing::SetAtomicWriteFailAfter(std::nullopt); }
   std::string Path() const { return dir_ / "ATemp.dat"; }
   std::string Bytes() const { return testsupport::ReadBytes(Path()); }
+  // A file in the project's folder that a save may be told to write over.
+  std::string ScratchPath() const { return dir_ / "scratch.dat"; }
+  // The project file with the write counter of `other` in place of its own.
+  std::string BytesWithCounterOf(const std::string& other) const {
+    std::string bytes = Bytes();
+    return bytes.replace(20, 4, other, 20, 4);
+  }
   std::set<std::string> Entries() const {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
@@ -143,6 +150,15 @@
   std::string scratch = Bytes();
   scratch.replace(20, 4, withCallback.substr(20, 4));
   EXPECT_TRUE(scratch == withCallback);
+
+  // A fourth save, over a scratch file, reports the same steps and writes the same bytes.
+  testsupport::WriteBytes(ScratchPath(), withCallback);
+  std::vector<std::tuple<int, int, std::string>> reuseCalls;
+  db.SaveAll([&](int pos, int max, const std::string& msg) { reuseCalls.emplace_back(pos, max, msg); },
+             /*syncToDisk=*/false, ScratchPath());
+  EXPECT_TRUE(reuseCalls == calls);
+  EXPECT_EQ(Hex(Bytes().substr(20, 4)), Hex(tabletest::Le<std::uint32_t>(89)));
+  EXPECT_TRUE(BytesWithCounterOf(withCallback) == withCallback);
 }
 
 TEST_F(Database, AnErrorDuringSaveLeavesTheFileAsItWas) {
@@ -175,6 +191,24 @@
     EXPECT_TRUE(Bytes() == before) << n;
     EXPECT_EQ(Entries(), entriesBefore) << n;
   }
+  // A failed save over a scratch file removes the scratch file and changes nothing else. The file
+  // is too short to hold any piece of the new content, so the writes are not skipped.
+  testsupport::WriteBytes(ScratchPath(), "old");
+  calls = 0;
+  EXPECT_THROW(db.SaveAll([&](int, int, const std::string&) {
+    if (++calls == 7) throw std::runtime_error("stop");
+  }, false, ScratchPath()),
+               std::runtime_error);
+  EXPECT_TRUE(Bytes() == before);
+  EXPECT_EQ(Entries(), entriesBefore);
+  for (std::size_t n : {std::size_t{0}, std::size_t{1500}, before.size() - 1}) {
+    testsupport::WriteBytes(ScratchPath(), "old");
+    testing::SetAtomicWriteFailAfter(n);
+    EXPECT_THROW(db.SaveAll({}, false, ScratchPath()), Error) << n;
+    testing::SetAtomicWriteFailAfter(std::nullopt);
+    EXPECT_TRUE(Bytes() == before) << n;
+    EXPECT_EQ(Entries(), entriesBefore) << n;
+  }
   // WriteList is atomic too.
   testing::SetAtomicWriteFailAfter(10);
   EXPECT_THROW(db.FileIO().WriteList("JZGC", db.JZGC()), Error);
@@ -221,8 +255,76 @@
   ExpectSameProject(db, fresh);
 }
 
+TEST_F(Database, AScratchFileLeftByAKilledSaveServesTheNextSave) {
+  TMXDataBase db(Path());
+  std::mt19937 rng(12);
+  FillRandomProject(db, rng);
+  db.SaveAll();
+  const std::string before = Bytes();
+  db.JZGC().Add();
+  testsupport::WriteBytes(ScratchPath(), before);
+  {
+    testsupport::ChildProcess child([this, &db](testsupport::ChildProcess& self) {
+      db.SaveAll([&self](int pos, int, const std::string&) {
+        if (pos == 8) self.Pause();
+      }, false, ScratchPath());
+    });
+    ASSERT_TRUE(child.WaitForPause());
+    child.Kill();
+  }
+  EXPECT_TRUE(Bytes() == before);
+  db.SaveAll({}, false, ScratchPath());
+  EXPECT_EQ(Entries(), std::set<std::string>{"ATemp.dat"});
+  TMXDataBase fresh(Path());
+  fresh.LoadAll();
+  ExpectSameProject(db, fresh);
+}
+
+TEST_F(Database, TheOldContentOfAScratchFileLeavesNoTrace) {
+  TMXDataBase db(Path());
+  std::mt19937 rng(31);
+  FillRandomProject(db, rng);
+  db.SaveAll();
+  const std::string first = Bytes();
+  const std::size_t middle = first.size() / 2;
+  std::string altered = first;
+  altered[middle] = static_cast<char>(altered[middle] ^ 1);
+  // The same content, a shorter and a longer file, and one that differs in a single bit.
+  const std::vector<std::string> contents = {first, first.substr(0, middle),
+                                             first + std::string(5000, 'x'), altered};
+  std::uint32_t counter = 23;
+  for (const std::string& old : contents) {
+    testsupport::WriteBytes(ScratchPath(), old);
+    db.SaveAll({}, false, ScratchPath());
+    counter += 22;
+    SCOPED_TRACE("counter " + tabletest::Num(counter));
+    // The counter goes on from the project file, whatever the scratch file held there.
+    EXPECT_EQ(Hex(Bytes().substr(20, 4)), Hex(tabletest::Le(counter)));
+    EXPECT_TRUE(BytesWithCounterOf(first) == first);
+    EXPECT_EQ(Entries(), std::set<std::string>{"ATemp.dat"});
+  }
+}
+
+TEST_F(Database, AMissingOrLinkedScratchFileDoesNotStopASave) {
+  TMXDataBase db(Path());
+  db.JBXX().Add();
+  db.SaveAll();
+  const std::string first = Bytes();
+  db.SaveAll({}, false, ScratchPath());
+  EXPECT_TRUE(BytesWithCounterOf(first) == first);
+  EXPECT_EQ(Entries(), std::set<std::string>{"ATemp.dat"});
+  // Writing over a file with a second name would change what that name holds.
+  const std::string other = dir_ / "other.dat";
+  testsupport::WriteBytes(other, "other");
+  std::filesystem::create_hard_link(other, ScratchPath());
+  db.SaveAll({}, false, ScratchPath());
+  EXPECT_TRUE(BytesWithCounterOf(first) == first);
+  EXPECT_EQ(testsupport::ReadBytes(other), "other");
+}
+
 TEST_F(Database, RandomProjectsRoundTrip) {
   std::mt19937 rng(2024);
+  std::string scratch = "old";  // later the file of the previous round
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("project " + tabletest::Num(round));
     const std::string path = dir_ / ("p" + tabletest::Num(round) + ".dat");
@@ -241,6 +343,15 @@
     EXPECT_NE(second.substr(20, 4), first.substr(20, 4));
     second.replace(20, 4, first.substr(20, 4));
     EXPECT_TRUE(second == first);
+    // The same again over a scratch file that holds another project.
+    testsupport::WriteBytes(ScratchPath(), scratch);
+    fresh.SaveAll({}, false, ScratchPath());
+    std::string third = testsupport::ReadBytes(path);
+    EXPECT_EQ(Hex(third.substr(20, 4)), Hex(tabletest::Le<std::uint32_t>(67)));
+    third.replace(20, 4, first.substr(20, 4));
+    EXPECT_TRUE(third == first);
+    EXPECT_FALSE(testsupport::Exists(ScratchPath()));
+    scratch = first;
   }
 }
 
